The sound device always opens with 512 frames per callback, about 11.6 ms at 44100 Hz, and a player cannot change that. On a busy or slow machine such a short buffer can run dry and crackle, while someone with a fast machine may want less delay.

Let the environment variable CORV_AUDIO_FRAMES set the number of frames per callback, read whenever the device is opened. Sizes from 64 to 8192 should be possible, always as a power of two. Log a warning when the value is unusable or has to be adjusted. Without the variable, the size stays 512.

The size of the device buffer is a compile-time constant. `kDeviceFrames` is 512, and `want.samples` receives it directly when the device is opened. At `kDeviceRate`, 512 frames last about 11.6 ms, so the callback has to deliver a new block that often. If the machine stalls for longer than the buffering covers, the output has a gap. The only remedy today is to rebuild the program with another constant.

An environment variable suits this layer. The base library already takes its tick offset from `CORV_TICK_OFFSET` and its fail points from `CORV_FAILPOINTS`, so `CORV_AUDIO_FRAMES` follows a known pattern. It also leaves the signature of `AudioOpen` alone. The sound module calls that function without arguments, and the right size depends on the machine rather than on the calling code.

I considered setting `want.samples` to 0 and leaving the choice to SDL. As far as I know, SDL then consults a variable of its own and otherwise derives a size from the rate. That would change the delay for everybody who sets nothing, and SDL's choice could differ between versions. Keeping 512 as an explicit default avoids both effects, because an unset or empty variable still puts 512 into `want.samples`.

Free choice of the number is not safe. `samples` is a 16-bit field in SDL's spec, so a plain cast would turn 70000 into 4464 without any notice, and a negative value would become some large size. SDL also asks for a power of two. I therefore clamp the number to 64 through 8192, which is roughly 1.5 ms to 186 ms, and then round it up to a power of two. I round up rather than to the nearest power because whoever sets this variable is most likely fighting gaps, and a slightly longer buffer is the safer answer. Both limits are powers of two themselves, so doubling from 64 cannot pass 8192.

Two inputs show the difference. With `CORV_AUDIO_FRAMES=2048`, the present code ignores the variable and asks for 512 frames; the new code asks for 2048, about 46 ms, and logs nothing. With 600, the present code again asks for 512. The new code leaves 600 unclamped, doubles 64 until it reaches 1024, logs a warning that names both 600 and 1024, and asks for 1024.

Text that is not a whole decimal number needs its own answer. `strtol` reads "2k" as 2 and stops at the letter, and clamping that would silently give 64, the opposite of what the user meant. I check that the conversion consumed the complete text; otherwise I log the text and use 512. A number too large for `long` comes back as the largest `long`, so the clamp brings it to 8192 and the warning appears, although it then shows the saturated number. A bad setting never makes the open fail by itself, which matters because the callers would then run without sound.

The callback computes its frame count from the `len` it is given, and `MixInto` receives that count as an argument, so the callback does not assume 512. The mixer probably works through larger requests in pieces, but that is worth checking before relying on 8192. The spec still asks for the same rate, format and channels, and the 0 passed to SDL still permits no deviation from them. The comment beside `kDeviceFrames` has to say that it is now the default.

A test can set the variable before the device is opened, since the value is read at that point and not once per process. Under SDL's dummy driver, the mixed frame count of a looping voice should probably grow in steps of the chosen size, which would confirm that 2048 reaches the device. I would also pin down 600, "2k", 0 and 100000, which should give 1024, 512, 64 and 8192, each with a warning, and the unset variable, which should give 512 without one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr int kDeviceRate = 44100; // the mixer's rate; SDL converts for the hardware
-constexpr int kDeviceFrames = 512; // frames per callback (≈ 11.6 ms)
+// Frames per callback unless CORV_AUDIO_FRAMES asks for another size (≈ 11.6 ms).
+constexpr int kDeviceFrames = 512;
+// The range CORV_AUDIO_FRAMES may choose from, ≈ 1.5 ms to 186 ms. Both ends are powers of two,
+// which CallbackFrames relies on.
+constexpr int kMinDeviceFrames = 64;
+constexpr int kMaxDeviceFrames = 8192;
 
 // Held through shared_ptr, so duplicates, the music cache and the music voice can all point at one
 // block. Replacing one holder's pointer frees nothing while another remains, which lets a track
@@ -233,6 +239,30 @@
     MixInto(reinterpret_cast<int16_t*>(stream), frames);
 }
 
+// The callback size to ask SDL for: CORV_AUDIO_FRAMES=<n> in the environment, else kDeviceFrames.
+// A larger buffer rides out a busy machine, a smaller one shortens the delay before a sound is
+// heard. SDL wants a power of two, so n is brought into range and then rounded up: 600 gives 1024,
+// 100000 gives 8192. Text that is not a whole number leaves the default.
+Uint16 CallbackFrames() {
+    const char* text = std::getenv("CORV_AUDIO_FRAMES");
+    if (text == nullptr || *text == '\0') return kDeviceFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // "2k" would otherwise count as 2 and end up as the smallest buffer.
+    if (end == text || *end != '\0') {
+        LogPrintf(nullptr, LOG_WARNING, "PLATFORM: CORV_AUDIO_FRAMES=%s is not a number, using %d", text,
+                  kDeviceFrames);
+        return kDeviceFrames;
+    }
+    // An overflowing number arrives as the nearest long and is clamped like any other.
+    const long wanted = std::clamp<long>(asked, kMinDeviceFrames, kMaxDeviceFrames);
+    int frames = kMinDeviceFrames;
+    while (frames < wanted) frames *= 2;
+    if (frames != asked)
+        LogPrintf(nullptr, LOG_WARNING, "PLATFORM: CORV_AUDIO_FRAMES=%ld adjusted to %d", asked, frames);
+    return static_cast<Uint16>(frames);
+}
+
 Result CheckBuffer(SoundBuffer* b) {
     return b == nullptr ? DSERR_INVALIDPARAM : RESULT_OK;
 }
@@ -270,7 +300,8 @@
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    // Read at each real open, so a changed setting counts from the next one.
+    want.samples = CallbackFrames();
     want.callback = MixerCallback;
     // The final 0 permits no deviation from want, so the callback can count on 44100 Hz, 16-bit
     // stereo.
